One WsClient cannot reliably stand for an overlay client that leaves and comes back. A second connect reuses the socket and options of the first, so it fails if the old socket is still open, and it sends the earlier Origin header even when none is given. The local address is also lost once the socket is closed, just when a test wants to compare it. Let connect start a clean connection every time, with the pong callback still in force and last_error cleared, and let local_address keep answering after the connection has ended.

A WsClient owns one Parts object, and Parts holds one io_context and one websocket stream built on it. connect works directly on that stream: it opens the socket, connects it and then performs the handshake. This is sound for the first connection, but nothing in connect distinguishes a first call from a second one. A test that wants the same client to leave and return therefore depends on whatever state the previous connection left behind.

Two leftovers matter. The first is the socket. If the server ended the connection and our side never closed its socket, the open call reports that the socket is already open. That error lands in ec and is then overwritten by the result of run_bounded, so the visible outcome is a failed async_connect on an old socket. The second is the decorator. It is set only when origin has a value, and no branch clears it otherwise. Stream options stay on the stream, so an earlier Origin header goes out again.

Here is the Origin case with values. A test calls connect with origin "null", then drop, then connect with the port alone. Under the present lines the second call skips the `if (origin)` branch, the old decorator is still installed, and the second handshake request carries Origin: null although the caller asked for none. With a new stream for the second connection no decorator exists, so the request carries no Origin set by the client.

The address has a related problem. local_address asks the socket for its local_endpoint, and that overload throws when the socket is closed. After drop the test can no longer learn which address the departed client had, unless it thought of saving it beforehand. A test of a returning client probably wants exactly that, to tell the old connection from the new one. I will record the endpoint as soon as the TCP connection stands and let local_address prefer the recorded value. If a client was connected from 127.0.0.1:50000 and then dropped, the call throws today and will answer "127.0.0.1:50000" afterwards.

I considered cleaning up the existing stream instead: closing the socket and installing an empty decorator when origin is absent. That would work for the two leftovers I can name, but each further option set on the stream would need its own reset. Replacing the whole Parts object gives every later connection the same starting point as the first. Replacing only the stream inside a std::optional would also work, but then every member function that touches ws would have to change for no gain.

Checking whether the socket is open is not a sufficient test for replacing the parts, because after drop the socket is closed while the decorator remains. So Parts gets a plain used flag, which connect sets on entry. A first connect keeps the parts made by the constructor, and any later one replaces them, including after an attempt that failed halfway. The reference p has to be taken after the replacement, otherwise it would refer to destroyed parts.

The one thing that must survive the replacement is the pong callback. A test may register it once and expect it to hold, and today it does stay on the stream. I will keep the function in Parts as pong_seen, and a small member, watch_pongs, will both store it and install the control callback. When successor builds the next parts, it hands the function over if there is one. The lambda then captures this instead of the function itself. That is safe because Parts contains an io_context, which cannot be moved, and because the stream holding the lambda belongs to the same object.

Calling connect while the previous connection is still up becomes meaningful too. The old parts are destroyed before the new socket is opened, and their destruction closes the old socket without a WebSocket close frame, which is how a vanished client looks to the server. A test that wants a polite goodbye still calls close first. Destruction order inside Parts stays right, since io is still declared before ws. The one misuse I would not support is calling connect from inside the pong callback, because that would destroy the parts whose read is still running.

last_error needs a decision as well. It records how the latest read ended, so after wait_closed it normally holds an error. If it survived into the next connection, a test checking it before its first read would see the previous connection's ending. connect will clear it, and the comment in read has to say so, because its present wording claims that the value always describes the latest read.

For existing callers little changes. On a first connect the parts are the ones the constructor made, last_error is normally clear already, and the recorded endpoint equals what the socket would answer. There is one new early return, when the endpoint cannot be obtained right after connecting, but a connection in that state would hardly complete its handshake. If no endpoint was recorded, local_address still asks the socket and fails as it does now. The overlay tests I know of call connect with a port, and sometimes with an origin and a receive buffer, and none of that changes.

Tests should pin down the return itself: connect, have the server end the connection, connect again and exchange a message. A second case should connect with an Origin and then without one, and check that the second request carries none. A third should register on_pong once, reconnect, ping and read, and expect the callback to run. Finally, local_address after drop should equal the value taken before it, and last_error should be clear immediately after a second connect.

@@ -16,6 +16,31 @@
 struct WsClient::Parts {
   tcp::socket& socket() { return ws.next_layer(); }
 
+  // Beast calls this back only while a read is in progress, so the caller must be reading for a
+  // pong to be seen. Pings and close frames come through the same callback and are filtered out.
+  void watch_pongs(std::function<void()> seen) {
+    pong_seen = std::move(seen);
+    // `this` stays valid for the callback: an io_context cannot be moved, so neither can the parts,
+    // and the stream that holds the callback is one of them.
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::pong) pong_seen();
+    });
+  }
+
+  // The parts for the connection after this one. Only the pong callback is handed over: it belongs
+  // to the client, while the socket and the stream's options belong to one connection.
+  std::unique_ptr<Parts> successor() {
+    auto next = std::make_unique<Parts>();
+    if (pong_seen) next->watch_pongs(std::move(pong_seen));
+    return next;
+  }
+
+  std::function<void()> pong_seen;
+  // Set by the first `connect` on these parts, whether it succeeds or not.
+  bool used = false;
+  // This side's address, once the TCP connection stands.
+  std::optional<tcp::endpoint> local;
+
   net::io_context io;
   websocket::stream<tcp::socket> ws{io};
 };
@@ -25,7 +50,14 @@
 // it.
 WsClient::~WsClient() = default;
 
+// May be called again, to come back after a connection has ended or to replace one that still
+// stands; the old one then ends without a close frame, as with `drop`.
 error_code WsClient::connect(std::uint16_t port, std::optional<std::string> origin, int receive_buffer) {
+  // Used parts are replaced rather than cleaned: their socket may still be open, and their stream
+  // would send the earlier Origin again. This comes before `p`, which must refer to the new ones.
+  if (parts_->used) parts_ = parts_->successor();
+  parts_->used = true;
+  last_error.clear();
   Parts& p = *parts_;
   error_code ec;
   p.socket().open(tcp::v4(), ec);
@@ -35,6 +67,9 @@
   ec = run_bounded(p.io, p.socket(), [&](auto h) {
     p.socket().async_connect({net::ip::address_v4::loopback(), port}, h);
   });
+  if (ec) return ec;
+  // Recorded now because a closed socket no longer tells its address.
+  p.local = p.socket().local_endpoint(ec);
   if (ec) return ec;
   if (origin)
     p.ws.set_option(websocket::stream_base::decorator(
@@ -72,8 +107,9 @@
 std::optional<std::string> WsClient::read(std::chrono::milliseconds limit) {
   Parts& p = *parts_;
   beast::flat_buffer buffer;
-  // Overwritten by every read, success included, so it always tells how the latest one ended. A
-  // close from the server arrives as an error too, and so gives nullopt.
+  // Overwritten by every read, success included, and cleared by `connect`, so it tells how the
+  // latest read on the present connection ended. A close from the server arrives as an error too,
+  // and so gives nullopt.
   last_error = run_bounded(
       p.io, p.socket(), [&](auto h) { p.ws.async_read(buffer, h); }, limit);
   if (last_error) return std::nullopt;
@@ -94,17 +130,15 @@
   parts_->socket().close(ignored);
 }
 
+// The address of the latest connection, also after it has ended, so that a test can still name the
+// client that left. It changes with the next `connect`.
 std::string WsClient::local_address() {
-  auto ep = parts_->socket().local_endpoint();
+  Parts& p = *parts_;
+  const tcp::endpoint ep = p.local ? *p.local : p.socket().local_endpoint();
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
-// Beast calls this back only while a read is in progress, so the caller must be reading for a pong
-// to be seen. Pings and close frames come through the same callback and are filtered out.
-void WsClient::on_pong(std::function<void()> seen) {
-  parts_->ws.control_callback([seen = std::move(seen)](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::pong) seen();
-  });
-}
+// Holds for the present connection and for those that later calls of `connect` make.
+void WsClient::on_pong(std::function<void()> seen) { parts_->watch_pongs(std::move(seen)); }
 
 }  // namespace tarvelo::testing
